A script handler cannot safely remove or replace the engine that is calling it. If it does so while that engine is handling a node or component event sent through the manager, the engine is deleted on the spot, although its own sendEvent is still running.

Make this a supported operation on the thread that sends the event. The new engine, or none, should be registered at once, and the old engine should live until its outermost event returns. If the handler puts the same engine back before then, it should be kept. Removal outside an event should still delete immediately.

sendObjectEvent builds the event record on its own stack and ends by calling sendEvent directly on the raw engine pointer it was given. Nothing records that this call is in progress. removeScriptEngine in turn deletes _scriptEngine unconditionally and then sets the pointer to null, so it cannot know that the engine may still have a frame on the stack.

The two meet when a handler wants to switch engines, for example to restart scripting when a node exits. The handler runs inside sendEvent, and setScriptEngine calls removeScriptEngine, which destroys the object whose member function is still executing. Whatever sendEvent does with its members after the handler returns is then undefined behaviour. destroyInstance leads to the same place, because the manager's destructor also calls removeScriptEngine.

Take engine A handling kNodeOnExit, whose handler registers engine B and whose sendEvent then returns 7. Under the present lines, A is deleted inside setScriptEngine, and the 7 comes from a function running on a dead object. Under the new lines, setScriptEngine still makes B the registered engine at once, but A is only marked. sendEvent finishes on a live object, sendObjectEvent returns 7, and A is deleted as that function is left.

I make each send a small stack object, EngineSend, linked to the send outside it. Its constructor puts it at the head of the list and its destructor takes it off, so the list stays correct even if sendEvent throws. A plain depth counter with a list of engines awaiting deletion would also work. However, it would hold back engines that have no call on the stack, and it would need a container that allocates. The linked objects say exactly which engine is busy.

Nesting decides where the mark goes. If A's handler triggers another event to A, and that inner handler removes the engine, deleting A when the inner send returns would still be too early, because the outer sendEvent has yet to finish. setDeleteOnReturn therefore walks the whole list and marks the outermost send to the engine. In a mixed case, where A's handler registers B and B is then removed during its own event, B is deleted when its send returns and A when its own outermost send returns.

Deferring the deletion creates one new situation. Once A has been removed during its event, its pointer stays valid until that event returns, so a handler can hand A back to setScriptEngine. If the mark stayed, A would be deleted on return while still registered. setScriptEngine therefore clears the mark when it registers an engine. For an engine with no send in progress, that call finds no entry and changes nothing.

The list head is thread_local. The comment on g_scriptEngineManager says that references are let go of on other threads too, so a shared, unguarded list would be a data race. The limit is that removing an engine from one thread while another thread is inside its sendEvent still deletes it immediately, as happens today. Solving that would need real synchronisation around the engine, which is a different problem. The head is a plain pointer with a constant initial value, so calling destroyInstance late in shutdown does not depend on any destructor order for it.

The order inside the EngineSend destructor matters. An engine's destructor may release objects that send events of their own, so the finished send has to leave the list before the engine is deleted. In the deferred case, the registered engine during that destructor is the replacement or null, rather than the dying engine. For a removal outside an event I keep the existing order, in which the engine is deleted first and the pointer is cleared afterwards, so that path behaves as before.

The manager itself can disappear during an event, because destroyInstance deletes it. That is why the bookkeeping lives outside the manager: sendObjectEvent touches only the engine, its own locals and the thread's list head after sendEvent returns. Node and Component code also reaches the engine through getScriptEngine. If any of that code calls sendEvent directly, which is probably so for per-frame updates, such a call is not covered here, so the guarantee applies to events sent through this manager.

A test should use an engine whose destructor sets a flag and whose sendEvent runs a callback. It should check that after setScriptEngine or removeScriptEngine inside the callback the flag is still clear, that getScriptEngine already returns the new value, and that the flag is set once the send has returned the engine's result. Further cases should cover a nested event to the same engine, destroyInstance inside a handler, and an engine put back before its event returns, which must survive. A removal outside any event should still set the flag immediately.

@@ -14,11 +14,59 @@
 // on whichever thread, is the one every thread sees.
 std::atomic<ScriptEngineManager*> g_scriptEngineManager{nullptr};
 
+class EngineSend;
+
+// The innermost event send under way on this thread, or null; each one links
+// to the send outside it.
+thread_local EngineSend* g_innermostSend = nullptr;
+
 // The registered engine, or null (the senders are only used for script types
 // that exist with an engine; without one they send nothing).
 ScriptEngine* registeredEngine() {
     return ScriptEngineManager::getInstance()->getScriptEngine();
 }
+
+// One event being handled by an engine. A handler may remove or replace the
+// engine that is calling it: such an engine is only marked, and is deleted
+// when the outermost send to it returns. Sends of other threads are not seen.
+class EngineSend {
+public:
+    explicit EngineSend(ScriptEngine* engine) : _engine(engine), _outer(g_innermostSend) {
+        g_innermostSend = this;
+    }
+
+    ~EngineSend() {
+        // Off the list first: the engine's destructor may send events itself.
+        g_innermostSend = _outer;
+        if (_deleteEngine) {
+            delete _engine;
+        }
+    }
+
+    EngineSend(const EngineSend&) = delete;
+    EngineSend& operator=(const EngineSend&) = delete;
+
+    // Sets whether `engine` is deleted when the outermost send to it returns;
+    // false when no send to it is under way.
+    static bool setDeleteOnReturn(ScriptEngine* engine, bool deleteEngine) {
+        EngineSend* outermost = nullptr;
+        for (EngineSend* current = g_innermostSend; current; current = current->_outer) {
+            if (current->_engine == engine) {
+                outermost = current;
+            }
+        }
+        if (!outermost) {
+            return false;
+        }
+        outermost->_deleteEngine = deleteEngine;
+        return true;
+    }
+
+private:
+    ScriptEngine* _engine;
+    EngineSend* _outer;
+    bool _deleteEngine = false;
+};
 
 int32_t sendObjectEvent(ScriptEngine* engine, int32_t type, void* object, int32_t action) {
     ScriptEventData data;
@@ -27,6 +75,7 @@
     ScriptEvent event;
     event.type = type;
     event.data = &data;
+    EngineSend send(engine);
     return engine->sendEvent(&event);
 }
 
@@ -50,6 +99,7 @@
 }
 
 ScriptEngineManager::~ScriptEngineManager() {
+    // An engine that is handling an event outlives the manager until it returns.
     removeScriptEngine();
 }
 
@@ -57,11 +107,15 @@
     if (_scriptEngine != engine) {
         removeScriptEngine();
         _scriptEngine = engine;
+        // Put back during the event it was removed in: it stays.
+        EngineSend::setDeleteOnReturn(engine, false);
     }
 }
 
 void ScriptEngineManager::removeScriptEngine() {
-    delete _scriptEngine;
+    if (!EngineSend::setDeleteOnReturn(_scriptEngine, true)) {
+        delete _scriptEngine;
+    }
     _scriptEngine = nullptr;
 }
 
